The rows that the tests of the article readers store are hard to read. Statements for articles, customers, list prices, last prices and bill rows spell out the table name and the key columns again each time, so the few values that matter to a case are buried among repeated names. Name the key of such a row briefly and uniformly, so that what stands out is the data the test is about. The stored records, the order in which their fields are set, and all the checks must stay exactly as they are.

The tests prepare their data through `aggiungi`, which takes a table name and a list of pairs of field name and value. That is a good general tool, but it knows nothing about keys. Each statement therefore repeats the table name and the names of the key columns before it reaches the fields that the case needs. In a last-price row, for example, `Tipo`, `Codice Cliente` and `Codice Articolo` come before the first price or discount.

Five tables are filled by more than one statement: `Anagrafica Articoli` three times in `SetUp`, `Ultimi prezzi` four times across three tests, and `Prezzi Di Listino`, `Anagrafica Clienti` and `Distinte basi` twice each. That makes thirteen statements, and they differ only in the key values and in the remaining fields. The table name and the key column names are the same text within each group, which is the duplication I want to remove.

The cost is mostly in reading. The last-price test stores a customer row and a supplier row under the same code and article, and the point of the second is that only the kind differs. Today I have to compare two lists of pairs, laid out differently, to see that. If the key is written as `u"F"_s, u"900001"_s, u"ZZ-PIENO"_s` at the start of the call, the difference from `u"C"_s` is plain at once.

I give the fixture one small static function for each of the five tables: `aggiungiArticolo`, `aggiungiCliente`, `aggiungiPrezzoListino`, `aggiungiUltimiPrezzi` and `aggiungiRigaDistinta`. Each takes the key as ordinary arguments and, except for the bill row, a list with the other fields. It puts the key pairs in front of that list and passes the result to `aggiungi`. The writing of the record stays where it is now.

For last prices the arguments follow the order kind, counterparty code, article. That is the order in which `UltimoPrezzo` and the other last-price readers take them, so a stored row and the call that looks for it can be compared argument by argument. For list prices the order is article and then list, as `PrezzoListino` has it. I keep the article as an argument of `aggiungiUltimiPrezzi`, although all four rows use `ZZ-PIENO`, because an article fixed inside the function would hide part of the key.

I considered one generic function that takes a table, the names of its key columns and their values. It would save a few lines in the fixture, but each caller would still have to name the columns, and those names are exactly what is repeated. I also considered tables of rows walked by a loop. That suits rows of equal shape, but these rows set different fields: one last-price row fills eight fields besides the key, the supplier row two.

The optional fields stay as named pairs rather than becoming function parameters. A call with several bare numbers would be shorter but unclear, since nothing would say which number is the first discount of the last price and which the second of the one before. Named pairs also keep the difference between a field that is set to `Variant::null()` and one that is left out. The comment above `ZZ-NULL` explains that this difference matters, because a field that is left out may take a default of its table.

The list type gets the alias `Campi`, defined as a `QVector` of `QPair<QString, Variant>`. It is the type that `aggiungi` already accepts, so no conversion is involved. Joining the key to the other fields is the list's own `operator+`, which yields a new list with the left operand first. Nothing needs a new header, because the fixture header already uses the same vector and pair types in its own declaration.

The order of the fields deserves care, since the underlying helper assigns them one after the other between `AddNew` and `Update`. In all thirteen statements the key columns already come first, in the order that the new functions use. Putting the key in front therefore reproduces the present sequence of assignments. I do not have to rely on the order being irrelevant to the engine.

Take the supplier row. Under the present lines the list holds five pairs: `Tipo` with "F", `Codice Cliente` with "900001", `Codice Articolo` with "ZZ-PIENO", `Ultimo prezzo` with 7 and `Penultimo prezzo` with 6.5. Under the new lines the caller passes three key arguments and a list of two prices. `aggiungiUltimiPrezzi` builds the first three pairs, appends the two prices and hands the same five pairs to `aggiungi`. The discounts and dates are still left out, as the comment there says.

The bill rows are the smallest case. Today `ZZ-ZERO` is stored with `Codice distinta` "ZZ-ZERO" and `Numero Riga` 2, and the new call `aggiungiRigaDistinta(u"ZZ-ZERO"_s, 2)` produces the same two pairs. The row number becomes an `int` parameter, and `Variant` is still built from an `int`, so the stored type does not change. These rows set nothing beyond their key, so this function takes no further list, and an empty one in each call would only be noise.

Some calls now pass a list with a single pair, such as the sub-group of `ZZ-ZERO` or the flag of a customer. Nested braces with one element can be ambiguous for some element types. Here the inner braces hold a name and a value, which match a pair, and list initialisation prefers the constructor that takes an `initializer_list`. The outer braces therefore make a list of one pair. The value keeps its type as well: the flag is still a `bool` and the last prices are still `vb::Currency`.

Tables that get their rows from a single statement probably gain nothing from a function of their own, so they can go on calling `aggiungi` directly. The functions belong in this fixture rather than in the shared one, because their keys and argument order are chosen for these readers. Being static and protected, they are available to the tests in the same way as `aggiungi`, and no other test program has to know about them.

No new case is needed, because the existing checks already depend on the rows being right. A wrong key would make the readers give their answers for a missing record, such as 0 in place of the price 12.3456, and swapped discounts would show because 5 and 2.5 differ. The comments between the statements explain why the rows look as they do. They remain true, so I keep them in place and add only two comments: one says what the arguments and `campi` stand for, the other that the tests need only the key of a bill row.

@@ -20,6 +20,36 @@
 // tested: the article readers drop them, while the last-price readers take the codes as passed.
 class LettoriArticoli : public AziendaDemo {
 protected:
+    using Campi = QVector<QPair<QString, Variant>>;
+
+    // One function for each table that the tests fill in more than one statement. The arguments
+    // give the key of the row, in the order in which the readers take it, and `campi` the other
+    // fields that the test sets; the fields named in neither keep their defaults.
+    static void aggiungiArticolo(const QString &codice, const Campi &campi)
+    {
+        aggiungi(u"Anagrafica Articoli"_s, Campi{{u"Codice Articolo"_s, codice}} + campi);
+    }
+    static void aggiungiCliente(const QString &codice, const Campi &campi)
+    {
+        aggiungi(u"Anagrafica Clienti"_s, Campi{{u"Codice Cliente"_s, codice}} + campi);
+    }
+    static void aggiungiPrezzoListino(const QString &articolo, const QString &listino, const Campi &campi)
+    {
+        aggiungi(u"Prezzi Di Listino"_s,
+                 Campi{{u"Codice Articolo"_s, articolo}, {u"Numero Listino"_s, listino}} + campi);
+    }
+    static void aggiungiUltimiPrezzi(const QString &tipo, const QString &cliente, const QString &articolo,
+                                     const Campi &campi)
+    {
+        aggiungi(u"Ultimi prezzi"_s,
+                 Campi{{u"Tipo"_s, tipo}, {u"Codice Cliente"_s, cliente}, {u"Codice Articolo"_s, articolo}} + campi);
+    }
+    // The key is all that the tests need of a bill row.
+    static void aggiungiRigaDistinta(const QString &codice, int riga)
+    {
+        aggiungi(u"Distinte basi"_s, {{u"Codice distinta"_s, codice}, {u"Numero Riga"_s, riga}});
+    }
+
     // Leaves three articles in different states, so that a test picks the state it needs by code:
     // ZZ-PIENO is filled in, ZZ-NULL has explicit Nulls in its numbers, and ZZ-ZERO leaves those
     // numbers out.
@@ -31,21 +61,22 @@
         // Supplier 000003 stands in slots 1 and 4 with different codes, so the order of the search
         // shows in the answer. Slot 2 is left out on purpose of the search: 000007 in slot 3 must
         // still be found after the gap.
-        aggiungi(u"Anagrafica Articoli"_s,
-                 {{u"Codice Articolo"_s, u"ZZ-PIENO"_s}, {u"Descrizione articolo"_s, u"Presa d'angolo"_s},
-                  {u"Descrizione articolo 2"_s, u"Bianca"_s}, {u"Unità di Misura"_s, u"NR"_s}, {u"Codice linea"_s, u"LIN1"_s},
-                  {u"Codice Gruppo"_s, u"01"_s}, {u"Codice Sottogruppo"_s, u"05"_s}, {u"Costo Standard"_s, vb::Currency(12.3456)},
-                  {u"Ricarico standard"_s, 33.333}, {u"Moltiplicatore"_s, 2.5}, {u"Contropartita ricavo"_s, u"6001001"_s},
-                  {u"Contropartita costo"_s, u"7001001"_s},
-                  {u"Codice Fornitore 1"_s, u"000003"_s}, {u"Codice Articolo Fornitore 1"_s, u"PRIMO"_s},
-                  {u"Codice Fornitore 3"_s, u"000007"_s}, {u"Codice Articolo Fornitore 3"_s, u"TERZO"_s},
-                  {u"Codice Fornitore 4"_s, u"000003"_s}, {u"Codice Articolo Fornitore 4"_s, u"QUARTO"_s}});
+        aggiungiArticolo(u"ZZ-PIENO"_s,
+                         {{u"Descrizione articolo"_s, u"Presa d'angolo"_s}, {u"Descrizione articolo 2"_s, u"Bianca"_s},
+                          {u"Unità di Misura"_s, u"NR"_s}, {u"Codice linea"_s, u"LIN1"_s},
+                          {u"Codice Gruppo"_s, u"01"_s}, {u"Codice Sottogruppo"_s, u"05"_s},
+                          {u"Costo Standard"_s, vb::Currency(12.3456)}, {u"Ricarico standard"_s, 33.333},
+                          {u"Moltiplicatore"_s, 2.5}, {u"Contropartita ricavo"_s, u"6001001"_s},
+                          {u"Contropartita costo"_s, u"7001001"_s},
+                          {u"Codice Fornitore 1"_s, u"000003"_s}, {u"Codice Articolo Fornitore 1"_s, u"PRIMO"_s},
+                          {u"Codice Fornitore 3"_s, u"000007"_s}, {u"Codice Articolo Fornitore 3"_s, u"TERZO"_s},
+                          {u"Codice Fornitore 4"_s, u"000003"_s}, {u"Codice Articolo Fornitore 4"_s, u"QUARTO"_s}});
         // Null is written explicitly here, since a field that is left out may take a default of
         // its table instead, as the multiplier of ZZ-ZERO does.
-        aggiungi(u"Anagrafica Articoli"_s,
-                 {{u"Codice Articolo"_s, u"ZZ-NULL"_s}, {u"Costo Standard"_s, Variant::null()},
-                  {u"Ricarico standard"_s, Variant::null()}, {u"Moltiplicatore"_s, Variant::null()}});
-        aggiungi(u"Anagrafica Articoli"_s, {{u"Codice Articolo"_s, u"ZZ-ZERO"_s}, {u"Codice Sottogruppo"_s, u"05"_s}});
+        aggiungiArticolo(u"ZZ-NULL"_s,
+                         {{u"Costo Standard"_s, Variant::null()}, {u"Ricarico standard"_s, Variant::null()},
+                          {u"Moltiplicatore"_s, Variant::null()}});
+        aggiungiArticolo(u"ZZ-ZERO"_s, {{u"Codice Sottogruppo"_s, u"05"_s}});
     }
 };
 
@@ -172,15 +203,15 @@
 
     // The two discounts differ, 5 and 2.5, so a reader that took the wrong column would be
     // noticed.
-    aggiungi(u"Prezzi Di Listino"_s, {{u"Codice Articolo"_s, u"ZZ-PIENO"_s}, {u"Numero Listino"_s, u"02"_s},
-                                      {u"Prezzo"_s, 10.5}, {u"Sconto 1"_s, 5}, {u"Sconto 2"_s, 2.5}});
+    aggiungiPrezzoListino(u"ZZ-PIENO"_s, u"02"_s,
+                          {{u"Prezzo"_s, 10.5}, {u"Sconto 1"_s, 5}, {u"Sconto 2"_s, 2.5}});
     // Here the price and the first discount are Null, and both must read as 0.
-    aggiungi(u"Prezzi Di Listino"_s, {{u"Codice Articolo"_s, u"ZZ-NULL"_s}, {u"Numero Listino"_s, u"02"_s},
-                                      {u"Prezzo"_s, Variant::null()}, {u"Sconto 1"_s, Variant::null()}});
+    aggiungiPrezzoListino(u"ZZ-NULL"_s, u"02"_s,
+                          {{u"Prezzo"_s, Variant::null()}, {u"Sconto 1"_s, Variant::null()}});
     // The two customers differ in the flag for proposing last prices, which is one of the two
     // conditions that switch the list discounts off.
-    aggiungi(u"Anagrafica Clienti"_s, {{u"Codice Cliente"_s, u"900001"_s}, {u"Proposta ultimi prezzi"_s, false}});
-    aggiungi(u"Anagrafica Clienti"_s, {{u"Codice Cliente"_s, u"900002"_s}, {u"Proposta ultimi prezzi"_s, true}});
+    aggiungiCliente(u"900001"_s, {{u"Proposta ultimi prezzi"_s, false}});
+    aggiungiCliente(u"900002"_s, {{u"Proposta ultimi prezzi"_s, true}});
     // Rows 1, 3 and 4 ask for the same price. With "P" and customer 900001 the discounts are 5 and
     // 2.5; changing either the proposal to "U" or the customer to 900002 is enough to make both 0.
     const struct {
@@ -211,16 +242,15 @@
 TEST_F(LettoriArticoli, LastPricesKeepTheirDecimals)
 {
     // Amounts shown with two decimals; the prices keep the four of their column.
-    aggiungi(u"Ultimi prezzi"_s,
-             {{u"Tipo"_s, u"C"_s}, {u"Codice Cliente"_s, u"900001"_s}, {u"Codice Articolo"_s, u"ZZ-PIENO"_s},
-              {u"Ultimo prezzo"_s, vb::Currency(12.3456)}, {u"Data ultimo prezzo"_s, QDate(2025, 3, 1)},
-              {u"Sconto 1 ultimo prezzo"_s, 10.5}, {u"Sconto 2 ultimo prezzo"_s, 2.25},
-              {u"Penultimo prezzo"_s, vb::Currency(11.1111)}, {u"Data penultimo prezzo"_s, Variant::null()},
-              {u"Sconto 1 penultimo prezzo"_s, Variant::null()}, {u"Sconto 2 penultimo prezzo"_s, 33.3333}});
+    aggiungiUltimiPrezzi(u"C"_s, u"900001"_s, u"ZZ-PIENO"_s,
+                         {{u"Ultimo prezzo"_s, vb::Currency(12.3456)}, {u"Data ultimo prezzo"_s, QDate(2025, 3, 1)},
+                          {u"Sconto 1 ultimo prezzo"_s, 10.5}, {u"Sconto 2 ultimo prezzo"_s, 2.25},
+                          {u"Penultimo prezzo"_s, vb::Currency(11.1111)}, {u"Data penultimo prezzo"_s, Variant::null()},
+                          {u"Sconto 1 penultimo prezzo"_s, Variant::null()}, {u"Sconto 2 penultimo prezzo"_s, 33.3333}});
     // A supplier row with the same code and article, but other prices: the kind must be part of
     // the search. Its discounts and dates are left out, to be read as 0 and the empty text.
-    aggiungi(u"Ultimi prezzi"_s, {{u"Tipo"_s, u"F"_s}, {u"Codice Cliente"_s, u"900001"_s}, {u"Codice Articolo"_s, u"ZZ-PIENO"_s},
-                                  {u"Ultimo prezzo"_s, vb::Currency(7)}, {u"Penultimo prezzo"_s, vb::Currency(6.5)}});
+    aggiungiUltimiPrezzi(u"F"_s, u"900001"_s, u"ZZ-PIENO"_s,
+                         {{u"Ultimo prezzo"_s, vb::Currency(7)}, {u"Penultimo prezzo"_s, vb::Currency(6.5)}});
     const struct {
         const char *tipo, *cliente, *articolo;
         // Prices and discounts are rounded differently. The price 12.3456 keeps its four decimals,
@@ -261,9 +291,9 @@
     // Each value has a 5 as its third decimal. As doubles, 0.285 and 2.675 lie slightly below the
     // half, so rounding the binary value would give 0.28 and 2.67. 0.125 is exact, and there
     // rounding to the even digit would give 0.12 instead of 0.13.
-    aggiungi(u"Ultimi prezzi"_s, {{u"Tipo"_s, u"C"_s}, {u"Codice Cliente"_s, u"900002"_s}, {u"Codice Articolo"_s, u"ZZ-PIENO"_s},
-                                  {u"Sconto 1 ultimo prezzo"_s, 0.285}, {u"Sconto 2 ultimo prezzo"_s, 2.675},
-                                  {u"Sconto 2 penultimo prezzo"_s, 0.125}});
+    aggiungiUltimiPrezzi(u"C"_s, u"900002"_s, u"ZZ-PIENO"_s,
+                         {{u"Sconto 1 ultimo prezzo"_s, 0.285}, {u"Sconto 2 ultimo prezzo"_s, 2.675},
+                          {u"Sconto 2 penultimo prezzo"_s, 0.125}});
     EXPECT_DOUBLE_EQ(Sconto1UltimoPrezzo(u"C"_s, u"900002"_s, u"ZZ-PIENO"_s), 0.29);
     EXPECT_DOUBLE_EQ(Sconto2UltimoPrezzo(u"C"_s, u"900002"_s, u"ZZ-PIENO"_s), 2.68);
     EXPECT_DOUBLE_EQ(Sconto2PenultimoPrezzo(u"C"_s, u"900002"_s, u"ZZ-PIENO"_s), 0.13);
@@ -283,8 +313,7 @@
 TEST_F(LettoriArticoli, EveryReaderIsOneStatement)
 {
     // Gives the last-price reader a row to find, so that its count covers a successful search.
-    aggiungi(u"Ultimi prezzi"_s, {{u"Tipo"_s, u"C"_s}, {u"Codice Cliente"_s, u"900001"_s}, {u"Codice Articolo"_s, u"ZZ-PIENO"_s},
-                                  {u"Ultimo prezzo"_s, vb::Currency(12.5)}});
+    aggiungiUltimiPrezzi(u"C"_s, u"900001"_s, u"ZZ-PIENO"_s, {{u"Ultimo prezzo"_s, vb::Currency(12.5)}});
     // Each entry wraps a call with its own arguments, so that readers of different signatures fit
     // one loop. AliquotaIva rewrites the code it is given and therefore needs a local variable
     // rather than a literal.
@@ -314,8 +343,8 @@
 {
     // Row 1 without a description: the bill exists and its text is empty. The next bill starts at
     // row 2 and must count as missing.
-    aggiungi(u"Distinte basi"_s, {{u"Codice distinta"_s, u"ZZ-NULL"_s}, {u"Numero Riga"_s, 1}});
-    aggiungi(u"Distinte basi"_s, {{u"Codice distinta"_s, u"ZZ-ZERO"_s}, {u"Numero Riga"_s, 2}});
+    aggiungiRigaDistinta(u"ZZ-NULL"_s, 1);
+    aggiungiRigaDistinta(u"ZZ-ZERO"_s, 2);
     const std::tuple<const char *, bool, const char *> distinte[] = {
         {"QE-MONO-01", true, "Quadretto monofase premontato per box e cantine"},
         {" CAVO-SP3M ", true, "Prolunga cablata in sede"},
